Moving an item to the Trash assumes that every volume accepts file names of NAME_MAX bytes. Where a volume allows less, an item with a legal but long name cannot be trashed at all, because its .trashinfo name is too long and the call fails with that error. The Trash name should be shortened to what the volume really accepts, even where the volume reports a larger limit than it honours. The original path must still be recorded in full, and names on ordinary volumes must stay as they are. A limit too small for a usable Trash name may still give the error.

The length of a Trash name is governed by one constant today. `kMaxTrashName` is `NAME_MAX - kInfoSuffixSize`, which is 255 minus the 10 bytes of ".trashinfo", so 245. `TrashName` works out `room` from it and shortens the stem only when the stem exceeds that room. Nothing asks the volume how long its names may be, although the .trashinfo is created on that volume.

The failure follows directly from the loop. `openat` on `infoName` is the first call that meets the real limit. When it fails with anything but EEXIST, the loop returns `ErrorFromErrno(errno)` at once. ENAMETOOLONG therefore ends the whole operation, although a slightly shorter name would probably succeed. The item itself is fine: its own name fits the volume, and only the 10 extra bytes of the suffix do not.

Take a volume whose limit is 143 bytes and an item whose name is 136 letters followed by ".txt", 140 bytes in all. Under the present lines `room` is 245 minus 4, so 241, and the stem of 136 bytes is left alone. The .trashinfo name then has 150 bytes, the volume refuses it, and the caller gets an error for an item that is perfectly legal there.

The obvious first step is to ask the volume. `fpathconf` with `_PC_NAME_MAX` on the open info folder gives its limit, and `unistd.h` is already included. I ask through `trash.info.Fd()` because that is the folder where the longest name is created. With 143 as the answer, the longest Trash name becomes 133 bytes. For the example, `room` is 129, the Trash name is 129 letters plus ".txt", and the .trashinfo name has exactly 143 bytes. If that name is taken, the second attempt keeps 127 letters and adds ".2.txt", which is 133 bytes again.

The answer must never raise the present limit. Some file systems count names in characters and may report a byte figure well above NAME_MAX, and using it would change the Trash names of long items there. So I take the volume's figure only when it is positive and below NAME_MAX, and use NAME_MAX otherwise. This also covers the case where `fpathconf` fails and answers -1. On an ordinary volume the result is 245 as before, so a name of 246 letters plus ".txt" is still cut to 241 letters plus ".txt".

Asking is not enough on its own, because a file system can report one limit and enforce another. A layer that encrypts names is the typical case: the stored name is longer than the one the program passes, while the reported figure may simply be that of the layer below. For such a volume the only reliable answer is the refusal itself. ENAMETOOLONG from `openat` should therefore mean that a shorter name is tried, not that the operation is over.

On such a refusal I set the limit to 8 bytes less than the name just refused and try the same attempt number again. Suppose the volume reports 255 but refuses anything over 143. The 140-byte name leads to a .trashinfo name of 150 bytes, which is refused, and the limit drops to 132. The next Trash name has 128 letters plus ".txt", its .trashinfo name has 142 bytes, and it is accepted. Starting from the refused name and not from the old limit matters here, because lowering 245 to 237 would leave a 140-byte name unchanged and repeat the same failing call.

Halving the length would need fewer calls, but it would throw away far more of the name than necessary, and the name is what people recognise in the Trash. With steps of 8 even a name of 245 bytes needs at most 27 retries before it reaches the floor, and each of them is a single failed `openat`. The lowered limit is kept for the later attempts of the same call, so a run of taken names does not rediscover it every time.

There has to be a floor, because `room` is an unsigned subtraction. An extension takes up to 16 bytes with its dot, and the longest number, ".10000", takes 6. If the limit fell below their sum, `room` would wrap to a huge value and nothing would be shortened. I set the floor at 32 bytes, which leaves at least 10 bytes for the stem, and state the relation in a `static_assert` next to the constants. The 16 in `TrashName` becomes a named constant so that the assertion and the code cannot drift apart.

The floor also decides when to give up. If the refused name is already 32 bytes or shorter, ENAMETOOLONG goes back to the caller through `ErrorFromErrno`, as it does today. A reported limit under 42 bytes is treated in the same way: names are not cut below 32 bytes, and those that still do not fit give the error. Names that are short enough to begin with work there without any cutting.

With two reasons to try again, the reservation deserves a function of its own. Inside the present `for` loop, a `continue` always moves to the next number, which is wrong for a name that is merely too long, since a free unnumbered name should stay unnumbered. `ReserveTrashName` counts `attempt` up only on EEXIST and lowers `longest` only on ENAMETOOLONG, then hands back the Trash name, the .trashinfo name and the descriptor together in a `Reservation`. `WriteTrashInfo` takes that same object, and both places that give a reservation back go through `ReleaseTrashName`.

The bound on the search stays the same. `attempt` is shared between the outer loop, which advances it when files/ holds a leftover of that name, and the reservation, which advances it past taken names. Once it exceeds `kMaxAttempts`, the reservation answers EEXIST without another call, and the function returns `dupFNErr`. The inner loop always ends, because each pass either raises `attempt` or makes `longest` strictly smaller than the name just refused.

Shortening loses no information that a restore needs. The `Path=` entry is built from `recorded` before any Trash name is chosen, so it keeps the full original name. Two long names that share their first bytes can now shorten to the same Trash name, but that is an ordinary collision, and the second item gets ".2". Callers such as the uninstall sheet ask for the target path, and they receive the shortened name, since `targetPath` is built from the name that was actually reserved.

A test on an ordinary volume should pin what must not move: a 250-byte name gives a 245-byte Trash name, a second item of the same name gives one with ".2" that is also 245 bytes long, and the .trashinfo holds the full path. The new cases need a file system with a smaller limit, one that reports it and one that does not. The 140-byte name is a good input for both, with 133 and 132 bytes as the expected lengths at a real limit of 143. Whether the test environment can mount such file systems still has to be checked.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,20 @@
 namespace {
 
 constexpr int kMaxAttempts = 10000;
-constexpr size_t kInfoSuffixSize = sizeof ".trashinfo" - 1;
-// The longest Trash name whose .trashinfo still fits a file name.
-constexpr size_t kMaxTrashName = NAME_MAX - kInfoSuffixSize;
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr size_t kInfoSuffixSize = sizeof kInfoSuffix - 1;
+// The longest extension kept whole (its dot included), the longest number of an attempt, and
+// the most bytes of one UTF-8 character.
+constexpr size_t kMaxExtension = 16;
+constexpr size_t kMaxNumber = sizeof ".10000" - 1;
+constexpr size_t kLongestCharacter = 4;
+// No Trash name is shortened below this, so that some of the item's own name always stays.
+constexpr size_t kMinTrashName = 32;
+static_assert(kMaxAttempts <= 99999, "the number of an attempt fits kMaxNumber");
+static_assert(kMinTrashName >= kMaxExtension + kMaxNumber + kLongestCharacter,
+              "the shortest Trash name holds a number, an extension and a character before them");
+// How many bytes a name gives up each time the volume calls it too long.
+constexpr size_t kShortenStep = 8;
 
 // The path as an escaped URI path: every byte but unreserved ones and "/" as %XX.
 std::string PercentEncoded(const std::string &path) {
@@ -56,18 +68,18 @@
 }
 
 // The name of the attempt: the item's own name first, then "name.2.ext", "name.3.ext", ...;
-// the part before the extension is shortened to fit, at a character boundary where the bytes
-// are text (backing off at most one character's bytes), else at the byte where room ends, so
-// that the name never loses all of its part before the extension.
-std::string TrashName(const std::string &name, int attempt) {
+// the part before the extension is shortened to keep the whole within `longest` bytes (at least
+// kMinTrashName), at a character boundary where the bytes are text (backing off at most one
+// character's bytes), else at the byte where room ends, so that the name never loses all of its
+// part before the extension.
+std::string TrashName(const std::string &name, int attempt, size_t longest) {
     size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || name.size() - dot > 16) dot = name.size();
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtension) dot = name.size();
     std::string stem = name.substr(0, dot);
     const std::string extension = name.substr(dot);
     const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
-    const size_t room = kMaxTrashName - extension.size() - number.size();
+    const size_t room = longest - extension.size() - number.size();
     if (stem.size() > room) {
-        constexpr size_t kLongestCharacter = 4;
         const auto continues = [&](size_t at) { return (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80; };
         size_t cut = room;
         while (cut > 1 && room - cut < kLongestCharacter - 1 && continues(cut)) --cut;
@@ -87,13 +99,56 @@
     return true;
 }
 
-// Writes the reserved .trashinfo; the system's error (and the reservation gone) when it failed,
-// so that a full volume says so.
-OSErr WriteTrashInfo(int fd, const Trash &trash, const std::string &infoName, const std::string &text) {
-    int error = WriteAll(fd, text) ? 0 : (errno ? errno : EIO);
-    if (close(fd) != 0 && !error) error = errno;
+// The longest Trash name whose .trashinfo fits a file name, as far as the volume tells; never
+// more than NAME_MAX allows, whatever larger limit the volume reports.
+size_t LongestTrashName(const Trash &trash) {
+    const long reported = fpathconf(trash.info.Fd(), _PC_NAME_MAX);
+    const size_t fileName = reported > 0 && reported < NAME_MAX ? static_cast<size_t>(reported) : NAME_MAX;
+    return std::max(fileName, kMinTrashName + kInfoSuffixSize) - kInfoSuffixSize;
+}
+
+// A Trash name held by its new, still empty .trashinfo, which is open for writing.
+struct Reservation {
+    std::string trashName;
+    std::string infoName;
+    int fd = -1;
+};
+
+// Reserves the first free Trash name from `attempt` on, which is counted up past the taken ones.
+// A volume may accept less than it reports: when it calls a name too long, `longest` goes down
+// and the same attempt is made again. Answers 0 or the errno, EEXIST when no attempt is left.
+int ReserveTrashName(const Trash &trash, const std::string &name, int &attempt, size_t &longest,
+                     Reservation &reserved) {
+    while (attempt <= kMaxAttempts) {
+        reserved.trashName = TrashName(name, attempt, longest);
+        reserved.infoName = reserved.trashName + kInfoSuffix;
+        reserved.fd = openat(trash.info.Fd(), reserved.infoName.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (reserved.fd >= 0) return 0;
+        const int error = errno;
+        const size_t refused = reserved.trashName.size();
+        if (error == EEXIST) {
+            ++attempt;
+        } else if (error == ENAMETOOLONG && refused > kMinTrashName) {
+            longest = std::max(refused - kShortenStep, kMinTrashName);
+        } else {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+void ReleaseTrashName(const Trash &trash, const Reservation &reserved) {
+    unlinkat(trash.info.Fd(), reserved.infoName.c_str(), 0);
+}
+
+// Writes the reserved .trashinfo and closes it; the system's error (and the reservation gone)
+// when it failed, so that a full volume says so.
+OSErr WriteTrashInfo(const Trash &trash, const Reservation &reserved, const std::string &text) {
+    int error = WriteAll(reserved.fd, text) ? 0 : (errno ? errno : EIO);
+    if (close(reserved.fd) != 0 && !error) error = errno;
     if (!error) return noErr;
-    unlinkat(trash.info.Fd(), infoName.c_str(), 0);
+    ReleaseTrashName(trash, reserved);
     return ErrorFromErrno(error);
 }
 
@@ -128,23 +183,21 @@
     const std::string info =
         "[Trash Info]\nPath=" + PercentEncoded(recorded) + "\nDeletionDate=" + DeletionDate() + "\n";
 
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        const std::string trashName = TrashName(name, attempt);
-        const std::string infoName = trashName + ".trashinfo";
-        const int fd =
-            openat(trash.info.Fd(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return ErrorFromErrno(errno);
-        if (const OSErr status = WriteTrashInfo(fd, trash, infoName, info)) return status;
-
-        const int error = RenameNoReplace(parentFolder.Fd(), name, trash.files.Fd(), trashName);
+    size_t longest = LongestTrashName(trash);
+    for (int attempt = 1;; ++attempt) {
+        Reservation reserved;
+        const int refusal = ReserveTrashName(trash, name, attempt, longest, reserved);
+        if (refusal == EEXIST) return dupFNErr;
+        if (refusal) return ErrorFromErrno(refusal);
+        if (const OSErr status = WriteTrashInfo(trash, reserved, info)) return status;
+
+        const int error = RenameNoReplace(parentFolder.Fd(), name, trash.files.Fd(), reserved.trashName);
         if (error == 0) {
-            if (targetPath) *targetPath = strdup(JoinPath(trash.Files(), trashName).c_str());
+            if (targetPath) *targetPath = strdup(JoinPath(trash.Files(), reserved.trashName).c_str());
             return noErr;
         }
-        unlinkat(trash.info.Fd(), infoName.c_str(), 0);
+        ReleaseTrashName(trash, reserved);
         // files/ may hold a leftover of that name without its .trashinfo: take the next name.
         if (error != EEXIST) return ErrorFromErrno(error);
     }
-    return dupFNErr;
-}
+}
